The saved-property tests hardly probe numbers that do not fit an int. No rank box case has an out-of-range piece, and the integer cases only overflow just past the upper limit. A stored NULL is only checked for being flagged as malformed. Cover these, plus more badly formed numbers in both readers, so that a damaged save cannot quietly yield a wrong number.

The rank box table has five texts: "3,,5", "3,5,", "x", ",4" and "2, 6". Their bad pieces are empty, a lone letter, or a number with a space in front. None of them is a number that is too large or too small, and none starts with valid digits and then goes wrong. A reader that wrapped 2147483648 to a negative box id, or took 12 from "12abc", would satisfy every text in this table. The header of PropertiesHelper says that pieces that are not integers are skipped with a warning and reported through malformed, so these inputs have a defined outcome that the table does not pin down.

The integer table does contain "2147483648", but that is one step past the upper limit. A parser that goes through a 64-bit type and compares only against the maximum would still accept "-2147483649", and a number too long for 64 bits could fail in yet another way. I add both, along with "5 " as the counterpart of " 5", a bare "-", "--5" and "0x10". IntProperty promises no value and malformed set for text that is not a decimal 32-bit integer, so each of these reads as 0 and is marked malformed.

For the rank boxes I put the limit and its neighbour in the same text. Today no case has a piece near the limit. With the new case "2147483647,2147483648" the expected list is {2147483647}, which shows both that the largest int is kept and that the next number is dropped instead of clamped or wrapped. "-2147483648,-2147483649" does the same at the lower end, and its expected value is written as -2147483647 - 1 so that it stays an int. "3,99999999999999999999,5" must still give {3, 5}, so an overflow in the middle does not end the reading. A lone "," consists of two empty pieces and gives an empty list.

The NULL check at the end looks only at malformed. A reader that set the flag and also returned some value would pass it, and GetIntValue is not asked about NULL there at all. I keep the ReadIntValue result in a local, so that the flag and the missing value are checked on the same read, and then expect 0 from GetIntValue. That 0 is what the header gives for bad text, and NULL is treated here as malformed, so the same fallback should apply.

I considered calling ParseInt directly, since it is public and static. That would test the parser but not whether GetRankBoxes and the integer readers use it consistently on stored rows, and stored rows are where a damaged save shows up. Extending the existing tables keeps the path through SetValue and the database. I leave out forms such as leading zeros, because neither the header nor the cases here settle how they should read. No production code has to change for this.

@@ -44,7 +44,23 @@
         // Good pieces survive around bad ones: ",4" still gives 4, while "2, 6" gives only 2
         // because the space spoils " 6".
         std::vector<int> list;
-    } cases[] = {{"3,,5", {3, 5}}, {"3,5,", {3, 5}}, {"x", {}}, {",4", {4}}, {"2, 6", {2}}};
+    } cases[] = {
+        {"3,,5", {3, 5}},
+        {"3,5,", {3, 5}},
+        {"x", {}},
+        {",4", {4}},
+        {"2, 6", {2}},
+        {",", {}},
+        // The ends of the int range are kept; one step beyond is dropped, not clamped or wrapped.
+        {"2147483647,2147483648", {2147483647}},
+        {"-2147483648,-2147483649", {-2147483647 - 1}},
+        {"3,99999999999999999999,5", {3, 5}},
+        // A piece is taken whole or not at all, even when it starts with digits.
+        {"12abc,7", {7}},
+        {"1.5,7", {7}},
+        {"+5,7", {7}},
+        {"8,-", {8}},
+    };
     PropertiesHelper& p = PropertiesHelper::Instance();
     for (const Case& c : cases) {
         // A fresh capture for each case keeps an earlier case's warning from satisfying these
@@ -78,6 +94,13 @@
         {" 5", 0, true},
         {"+5", 0, true},
         {"1.5", 0, true},
+        // One below the smallest int, and a number that does not fit 64 bits either.
+        {"-2147483649", 0, true},
+        {"99999999999999999999", 0, true},
+        {"5 ", 0, true},
+        {"-", 0, true},
+        {"--5", 0, true},
+        {"0x10", 0, true},
     };
     PropertiesHelper& p = PropertiesHelper::Instance();
     for (const Case& c : cases) {
@@ -103,7 +126,11 @@
     // Unlike Remove, this leaves a row holding NULL, which counts as malformed rather than
     // missing.
     p.SetValue("n", std::nullopt);
-    EXPECT_TRUE(p.ReadIntValue("n").malformed) << "NULL is no integer";
+    IntProperty null = p.ReadIntValue("n");
+    EXPECT_TRUE(null.malformed) << "NULL is no integer";
+    EXPECT_FALSE(null.value.has_value());
+    // GetIntValue cannot report the NULL, so it falls back to 0 as it does for bad text.
+    EXPECT_EQ(p.GetIntValue("n"), 0);
 }
 
 TEST_F(SavedProperties, CharacterMapsUpdateInPlaceAndKeepAbsentRows) {
